Every screenshot line in a script encodes the whole screen as a PNG from scratch, even when the picture is the same as in the screenshot just before it. That is common in scripts that dump the screen often, because many lines leave the picture as it was. Compressing the image is probably the slowest part of such a line, so the repeated work is wasted. A screenshot whose picture equals that of the previous one should not be compressed again. Each requested file must still be written with the same PNG content, and a failed write must still give the same message.

The ScreenshotCommand operator calls host_.Screen().save with the path and "PNG". That call opens the file, runs the PNG encoder over the whole image and writes the result, and it does so for every screenshot line. Nothing is remembered from one line to the next, because Run builds a fresh LineRunner each time and the operator keeps no state of its own.

Many script lines cannot change the picture. ScriptHost's QueueAnswer, QueueNewGame and QueueFile only push onto a queue, and a wait during which nothing falls due probably leaves the screen alone as well. A script that takes a screenshot after each line therefore encodes identical pixels repeatedly. The PNG encoder filters and deflates the full picture, so I expect it to cost far more than comparing the picture with the previous one and writing bytes that are already finished.

I keep the last picture and its PNG bytes together in a small class, ScreenshotWriter. Its Encode first compares the new screen with the kept picture. When they are equal, the bytes in png_ are already right and it returns at once. Otherwise it encodes into a new QByteArray through a QBuffer, then stores the bytes and a copy of the picture. Write always opens the requested file and writes the bytes to it, so a repeated screenshot still produces its own file, and a file deleted between two lines comes back.

A simpler route is to pass a quality value to save, so that the compression is weaker and faster. That speeds up every screenshot, including the ones with a new picture, but it makes the files larger and different from what the same script gives today. I prefer to leave the encoder settings alone. QImage::save gets the same "PNG" format and default quality as before and only writes to a buffer instead of a file, so the encoded content should be the same.

Another idea is to track whether anything has repainted since the last screenshot. The host has a pending repaint flag, but it is private, and effect frames are also drawn straight onto the window's canvas without a repaint. Comparing the pixels needs no knowledge of who painted. It also catches the case where the game repaints and the result looks the same. The price is one comparison per screenshot and one copy per new picture.

The kept picture is made with copy(), not by plain assignment. A QImage assignment shares its pixels, and I do not want the correctness of the comparison to depend on how the canvas paints on the host's image. Sharing would also save little when the screen changes, because the next paint would then have to detach and copy the pixels anyway. Encode also checks picture_.isNull() before comparing, since two null images compare equal and an empty writer must not claim to hold a PNG.

The writer has to outlive one call of Run, and the ScriptSession class has no member for it, so it is a thread_local inside Run that LineRunner receives by reference. It is then shared by all sessions on a thread. That is harmless, because the bytes depend only on the picture, and the picture is compared every time. With thread_local, sessions on different threads do not share it. The cost is that one picture and its PNG stay in memory until the thread ends. At 800 x 600 and four bytes per pixel, which is probably the format in use, the picture takes 1,920,000 bytes.

Take the actions ScreenshotCommand with "a.png", AnswerCommand with true, then ScreenshotCommand with "b.png". Today both screenshots run the encoder and give two files with the same content. With the writer, the first one encodes and keeps the result. The second finds the picture equal, skips the encoder and writes the kept bytes to b.png. If a click between them changes the screen, the comparison fails and b.png is encoded from the new pixels, as it is now.

Failures keep their present form. For the path "missing/shot.png" in a folder that does not exist, save returns false today and the line gives "cannot write the screenshot missing/shot.png". In the new code file.open fails, Write returns false and the operator returns the same text. If encoding fails, Encode has already cleared picture_, so the next screenshot encodes again and never pairs old bytes with a new picture. A write that accepts fewer bytes than png_ holds also counts as a failure.

A test should take two screenshots with only a queued answer between them and check that both files exist and hold identical bytes. It should then change the screen, take a third, and check that it loads as the new picture and not the kept one. A screenshot to an unwritable path followed by one to a good path should give the message first and a whole file afterwards. Taking the same screen from two sessions in one process is worth covering too, because the writer is shared between them.

@@ -4,7 +4,11 @@
 #include "platform/career_history_json.h"
 #include "platform/text_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
@@ -12,10 +16,48 @@
 
 namespace {
 
+// Writes screenshots as PNG files. Encoding is the slow part, and many lines
+// of a script leave the screen as it was: the last picture is kept with its
+// PNG, which serves again for as long as the picture stays the same.
+class ScreenshotWriter {
+public:
+    // False when the file could not be written.
+    bool Write(const QImage& screen, const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || !Encode(screen))
+            return false;
+        return file.write(png_) == png_.size();
+    }
+
+private:
+    // Makes png_ the PNG of screen, unless it is that already.
+    bool Encode(const QImage& screen)
+    {
+        if (!picture_.isNull() && picture_ == screen)
+            return true;
+        picture_ = QImage();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, "PNG"))
+            return false;
+        png_ = png;
+        // Pixels of its own: what is painted later must not reach them.
+        picture_ = screen.copy();
+        return true;
+    }
+
+    QImage picture_;  // what png_ shows; null when png_ is not to be used
+    QByteArray png_;
+};
+
 // Runs one line; a message for a dump that could not be written, else empty.
 class LineRunner {
 public:
-    LineRunner(TGameState& g, ScriptHost& host, MainForm& form) : g_(g), host_(host), form_(form) {}
+    LineRunner(TGameState& g, ScriptHost& host, MainForm& form, ScreenshotWriter& screenshots)
+        : g_(g), host_(host), form_(form), screenshots_(screenshots)
+    {
+    }
 
     std::string operator()(const ClickCommand& c)
     {
@@ -65,7 +107,7 @@
     }
     std::string operator()(const ScreenshotCommand& c)
     {
-        if (!host_.Screen().save(QString::fromStdString(c.Path), "PNG"))
+        if (!screenshots_.Write(host_.Screen(), c.Path))
             return "cannot write the screenshot " + c.Path;
         return {};
     }
@@ -80,6 +122,7 @@
     TGameState& g_;
     ScriptHost& host_;
     MainForm& form_;
+    ScreenshotWriter& screenshots_;
 };
 
 }  // namespace
@@ -101,7 +144,10 @@
 
 std::string ScriptSession::Run(const ScriptAction& action)
 {
-    LineRunner runner(*g_, host_, form_);
+    // Kept from line to line. Sessions may share it: what it writes depends
+    // on the picture alone.
+    thread_local ScreenshotWriter screenshots;
+    LineRunner runner(*g_, host_, form_, screenshots);
     std::string failure = std::visit(runner, action);
     if (failure.empty() && !host_.Closed())
         host_.Idle();
